Removing blocks or a link, or resetting the tables, leaves EditorState's selection as it was. The selection holds indices, so afterwards it can name a different block or link, or one that is no longer in use, and the next command on the selection would act on the wrong thing. After a removal, the blocks or link that were selected and still exist should stay selected under their new indices, and removed ones should leave the selection. After a reset, nothing should be selected. What happens to the block and link tables must not change.

EditorState keeps the selection beside the two tables, and the selection is made of indices: an ascending list of blocks, or one link. Those indices mean something only while the tables keep their order. removeBlocks compacts both tables, removeLink moves the later links down by one, and resetTables sets both counts to 0. None of the three touches selection, so each can leave it describing the tables as they were before the call.

Take seven blocks, 0 to 6, with blocks 1, 3 and 6 selected, and a call that removes {2, 5}. Today the tables come out right: old block 3 is now at 2, old block 4 at 3 and old block 6 at 4, with blockCount at 5. The selection still says 1, 3, 6. Index 3 now names a block the user never selected, and index 6 is above the count. The selection should read 1, 2, 4 instead.

Links go wrong in the same way. With five links, link 3 selected and link 1 removed, the selection still says 3, which is now old link 4; it should say 2. Removing blocks also shifts links, because a link with an end on a removed block is dropped. Given the links 0 to 1, 1 to 2 and 2 to 3, with link 2 selected, removing block 0 drops the first link and leaves two. The selected link is then at index 1, while the selection still holds 2, which equals the new linkCount.

Callers could repair the selection after each call, and some of them probably clear it already. But a caller would have to repeat the renumbering to keep the surviving blocks selected, and for links it would also have to work out which ones were dropped. removeBlocks has that information while it runs, so the repair belongs there. A caller that assigns its own selection afterwards still gets what it assigns.

The renumbering rule currently sits in two lambdas inside removeBlocks, one asking whether a block is removed and one computing its new number. I need that rule for selected blocks and, in removeLink, for the selected link. I would rather have it once, so I replace the lambdas with a file-local function, indexAfterRemoval, that does a single lower_bound search. It returns the new index, or an empty optional when the entry itself is removed. Table compaction, the link rewrite and the selection then all follow the same rule.

The optional matters. Returning -1 for a removed entry looks simpler, but codeBlock can give a negative number for a damaged code read from a file. A source code of -256 splits into block -1 and port 0. Today isRemoved(-1) is false for a list of real indices and renumbered(-1) gives -1, so that link survives. With -1 as the marker for removal, the link would be dropped. With an empty optional, -1 passes through as -1 and the link is kept as before.

A selected link cannot be renumbered by searching the list of removed blocks, since what drops out of the link table depends on the ends of each link. The loop in removeBlocks already gives each kept link its new position w, so I record w when r is the selected link. If that link is dropped, the recorded value stays at -1, and Selection::ofLink(-1) selects nothing. In removeLink exactly one index goes, so there indexAfterRemoval with a list of one gives the answer directly.

The order of work inside removeBlocks needs care. Selection::blocks() returns a reference to its own vector, and a caller deleting the selected blocks probably passes that vector straight in as ascending. Replacing selection early would leave the span pointing at freed storage while the link loop still searches it. So selection is assigned as the last statement, from a value that is complete before the assignment starts. A caller that keeps such a reference must not expect the old list after the call, which is worth checking where removeBlocks is called.

The other cases come out without special handling. An empty ascending list removes nothing, so every selected block keeps its index. When all the selected blocks are removed, the list that remains is empty and ofBlocks makes an empty selection of it. When two blocks are selected and one goes, the other becomes the single selected block, so selectedBlock() starts returning its index. Blocks that are selected while a link is removed stay as they are, because selectedLink() is -1 and removeLink then leaves selection alone. For resetTables, no index is in use afterwards, so an empty selection is the only sensible result.

Two comments need attention along with the code. The file's opening description should say that the selection follows the tables. The comment in clearUnusedEntries says that removal and reset only lower the counts, which stops being literally true once they also update the selection. It should say that they clear no entry, which is the fact the zeroing depends on.

Tests should pin the examples above: {1, 3, 6} becoming {1, 2, 4}, selected link 3 becoming 2, and selected link 2 becoming 1 after block 0 goes. They should also cover a selected link dropped together with its block, the selected link removed directly, a block selection surviving removeLink, and a reset with something selected. One more test should pass state.selection.blocks() itself to removeBlocks and expect an empty selection, since that guards the order of assignment. A link with source -256 that survives a removal would protect the choice of the optional.

@@ -2,14 +2,45 @@
  * Keeps the open diagram's block and link tables at fixed capacity, with counts marking how much
  * of each is in use, and edits them in place. Removing blocks compacts the block table first. It
  * then rewrites every surviving link's connection codes to the new block indices and drops the
- * links that touched a removed block.
+ * links that touched a removed block. The selection names blocks and links by index, so removals and
+ * the reset bring it into step with the tables: what is removed leaves the selection, and what moves
+ * stays selected under its new index.
  */
 #include "model/editor_state.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace corvix {
+
+namespace {
+
+// Where an entry stands once the entries listed in ascending are taken out of its table: its old
+// index less the removed entries below it, or nothing when it is removed itself. The search relies
+// on ascending being sorted. With ascending {2, 5}, entry 6 becomes 4, entry 3 becomes 2 and entry
+// 5 gives nothing. A negative index, as a damaged file's link may hold, comes back unchanged.
+std::optional<int32_t> indexAfterRemoval(std::span<const int32_t> ascending, int32_t index)
+{
+    const auto at = std::lower_bound(ascending.begin(), ascending.end(), index);
+    if (at != ascending.end() && *at == index)
+        return std::nullopt;
+    return index - int32_t(at - ascending.begin());
+}
+
+// The selected blocks that are not in ascending, under their new indices.
+Selection blockSelectionAfterRemoval(const Selection& before, std::span<const int32_t> ascending)
+{
+    std::vector<int32_t> remaining;
+    for (const int32_t b : before.blocks()) {
+        if (const std::optional<int32_t> moved = indexAfterRemoval(ascending, b))
+            remaining.push_back(*moved);
+    }
+    return Selection::ofBlocks(std::move(remaining));
+}
+
+} // namespace
 
 EditorState::EditorState()
     : blocks(kBlockCapacity)
@@ -33,6 +64,8 @@
 {
     linkCount = 0;
     blockCount = 0;
+    // No index is in use any more, so nothing can stay selected.
+    selection = Selection{};
 }
 
 bool EditorState::appendLink(const Link& link)
@@ -51,43 +84,48 @@
 
 void EditorState::removeBlocks(std::span<const int32_t> ascending)
 {
-    // Both lambdas search ascending and rely on its being sorted. With ascending {2, 5}, block 6
-    // becomes 4 and block 3 becomes 2.
-    const auto isRemoved = [&](int32_t b) { return std::binary_search(ascending.begin(), ascending.end(), b); };
-    // A block's new number: its old one less the removed blocks below it.
-    const auto renumbered = [&](int32_t b) {
-        return b - int32_t(std::lower_bound(ascending.begin(), ascending.end(), b) - ascending.begin());
-    };
-
     // Entries below the first removed index never move, so compaction starts there. An empty list
     // sets kept to blockCount, so the loop does nothing.
     int32_t kept = ascending.empty() ? blockCount : ascending.front();
     for (int32_t r = kept; r < blockCount; ++r) {
-        if (!isRemoved(r))
+        if (indexAfterRemoval(ascending, r))
             blocks[size_t(kept++)] = std::move(blocks[size_t(r)]);
     }
     blockCount = kept;
 
+    // The selected link's new index; it stays -1 when that link is dropped or no link is selected.
+    int32_t keptSelectedLink = -1;
     int32_t w = 0;
     for (int32_t r = 0; r < linkCount; ++r) {
         const Link old = links[size_t(r)];
-        const int32_t bs = codeBlock(old.source);
-        const int32_t bt = codeBlock(old.target);
-        // The test uses the old block numbers, since renumbering happens only for links that are
-        // kept.
-        if (isRemoved(bs) || isRemoved(bt))
+        const std::optional<int32_t> bs = indexAfterRemoval(ascending, codeBlock(old.source));
+        const std::optional<int32_t> bt = indexAfterRemoval(ascending, codeBlock(old.target));
+        // A link with either end on a removed block is dropped.
+        if (!bs || !bt)
             continue;
-        links[size_t(w)] = {connectionCode(renumbered(bs), codePort(old.source)),
-                            connectionCode(renumbered(bt), codePort(old.target))};
+        if (r == selectedLink())
+            keptSelectedLink = w;
+        links[size_t(w)] = {connectionCode(*bs, codePort(old.source)),
+                            connectionCode(*bt, codePort(old.target))};
         ++w;
     }
     linkCount = w;
+
+    // ascending may be a view of the selection's own list, so the selection is replaced last, when
+    // nothing searches ascending any more.
+    selection = selectedLink() >= 0 ? Selection::ofLink(keptSelectedLink)
+                                    : blockSelectionAfterRemoval(selection, ascending);
 }
 
 void EditorState::removeLink(int32_t k)
 {
     std::copy(links.begin() + k + 1, links.begin() + linkCount, links.begin() + k);
     --linkCount;
+    // Selected blocks are not affected. ofLink(-1) selects nothing, for when link k was selected.
+    if (selectedLink() >= 0) {
+        const std::span<const int32_t> removed(&k, 1);
+        selection = Selection::ofLink(indexAfterRemoval(removed, selectedLink()).value_or(-1));
+    }
 }
 
 int32_t EditorState::findLinkAtPort(int32_t code) const
@@ -101,7 +139,7 @@
 
 void EditorState::clearUnusedEntries()
 {
-    // Removal and reset only lower the counts, so the old blocks and links in the tail stay until
+    // Removal and reset lower the counts but clear no entry, so the old ones in the tail stay until
     // this zeroes them.
     std::fill(blocks.begin() + blockCount, blocks.end(), Block{});
     std::fill(links.begin() + linkCount, links.end(), Link{});
